The end-to-end tests for files a run does not own compare only names and bytes once the run is over. A foreign file rewritten with identical bytes passes. So does a scratch file made and removed again in the separate source, current or unrelated directory that most of these tests lay out. Foreign files should count as left alone only if they were not written at all, including where links or pipes stand under output names. Runs of the native program ended by SIGINT, SIGTERM or SIGKILL need the same check, because the promise also covers runs that stop early.

The opening comment promises that foreign files are left as they were and that nothing is written outside the destination. The tests check this by comparing `box.files()` with an expected map. `Files` maps a relative path to bytes, with a directory listed as its name, a slash and no bytes. That comparison sees the state after the run, but not whether anything was written on the way to it.

Two kinds of misbehaviour therefore pass. One is opening a foreign file and writing back the bytes it already had. The other is making a scratch file in a directory that is not the destination and deleting it before the exit. Both break the promise, and both leave the map exactly as the test expects it.

Take `out/book.Avz`, which `lay_out` writes with the bytes "lower-case base name\r\n" when the program is not the Windows one. Suppose a run to `../out/` opened it and wrote the same text back. Under the present lines the first test sets `want["out/BOOK.tql"]` to `index`, compares the maps and passes. With modification times checked, the written names are `out/`, `out/BOOK.tql` and `out/book.Avz`, while the test expects only the first two, so it fails and shows the extra name.

Now suppose the run made `work/BOOK.Avz` and removed it again. The map is unchanged, so today's comparison passes. Making or removing an entry updates the modification time of the directory that holds it, however, so `work/` joins the written names and the test fails. This is why directories have to be looked at as well as files.

The simplest record would be to save each modification time before the run and compare it afterwards. I prefer not to rely on that, because the sandbox is filled immediately before the program starts. A write that falls within the same timestamp step of the file system would leave the saved value unchanged. Setting every entry to one moment long past, 1'000'000'000 seconds after the epoch, avoids this: whatever the run writes gets the current time, which is far from that value, and whole seconds are enough to compare.

The `age` helper sets that time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and `touched` reads it back with `lstat`. Not following links matters in the test that puts links under output names. One of those links points to `/proc/self/fd/1`, and dating its target would be meaningless. With these calls the link itself and the file it points to are each judged on their own times. Neither call opens the entry, so a named pipe is no obstacle either.

The dating has to be the last step of `lay_out`, since each later write would refresh a file and its directory. At present `lay_out` returns early for the Windows program, before the names in other case. I turn that early return into a condition around those five writes, so that both kinds of sandbox reach the dating. The order of entries inside `age` does not matter, because setting a child's times does not change the modification time of its parent.

For completed runs I can state the written names exactly. With a destination they are `out/` and `out/BOOK.tql`: the index is new there, so the directory changes too. Without a destination they are `texts/` and `texts/BOOK.tql`. There the index gains lines after what it held, and the bucket files that come and go should update the directory. An exact set is better than a list of exceptions, because it would also fail if the file that ought to be written were not.

A stopped run leaves bucket files that depend on where it stopped, so an exact set suits it less well. Its loop over `before` already asserts that each earlier name is still there with its bytes. I move that into `expect_foreign_files_kept` and add the rule that a written name must lie under `out/` and, apart from `out/` itself, must not have been there before. The stricter rule on the names of the leftover files stays in the test. After the resumed run, the exact set applies again.

The link and pipe cases fit the same helper. The snapshot is taken after the link or pipe is made, so the entry under the output name counts as foreign, just like `elsewhere/target.txt`. The console ends with a message about a file that cannot be opened, and the existing checks already require that nothing came down the pipe. A refused open leaves the modification time of a pipe alone, so this asks for nothing that conflicts with them.

Interruption is the other way for a run to end early, and `RunOptions` already offers `kill_after` and `kill_signal` for it. I add a test that sends SIGINT, SIGTERM and SIGKILL after 1000, 3000 and 9000 microseconds, each time in a fresh sandbox. The moment of arrival depends on the load of the machine, and a run may finish first. The test therefore makes no claim about the exit status or about what is left of the run's own files. It checks only foreign files and the place of new ones, which must hold at every moment.

That test skips the Windows program. It runs through a launcher, so the signal would probably reach the launcher while the program went on for a while. Listing the sandbox while something still writes to it would make the result depend on chance. Skipping openly is better than a case that fails now and then.

Some limits remain. The date of `out/` says nothing about scratch files within the destination, because that directory is expected to change. The root of the sandbox is not an entry of `box.files()`, so its own date is not examined, although a file left there would still appear as a new name outside `out/`. This matters mostly for the link and pipe cases, which run from the root. The tests that lay out a separate current directory do notice a scratch file there.

One assumption deserves a check: the harness must not itself alter modification times in the sandbox while it prepares a run. Changing owner or permissions would be harmless, since that affects only the status change time. The harness describes its fence as keeping everything outside the sandbox from being written, which gives it no evident reason to rewrite files inside. If it did, the completed runs would fail at once and name the entry concerned.

@@ -1,12 +1,16 @@
 // Files a run does not own, through the real binary: whatever else lies in the destination
 // (files and directories named like its bucket files in other case, or like a bucket file
-// but a directory, the index files of other base names) is left as it was, and nothing is
-// written anywhere but in the destination directory, whether the run completes or stops.
+// but a directory, the index files of other base names) is left as it was, not even written
+// again with the same bytes, and nothing is written anywhere but in the destination
+// directory, whether the run completes, stops or is interrupted.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,47 @@
 const std::string index =
     index_line("ANCHOR", 1, ",2") + index_line("BEACON", 1) + index_line("HARBOUR", 2);
 
+using Names = std::set<std::string>;
+
+// The modification time age() gives, in seconds: no write of a run can give it again.
+const time_t long_ago = 1'000'000'000;
+
+// Dates everything in the sandbox long ago; links themselves, not what they point to.
+void age(const Sandbox& box) {
+  timespec when{};
+  when.tv_sec = long_ago;
+  const timespec times[] = {when, when};
+  for (const auto& [name, bytes] : box.files()) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, box.path(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+}
+
+// What was written since age(), named as in Files. A directory is among them when a name
+// was made or removed in it, so a file that came and went shows too.
+Names touched(const Sandbox& box) {
+  Names names;
+  for (const auto& [name, bytes] : box.files()) {
+    struct stat st;
+    if (::lstat(box.path(name).c_str(), &st) != 0 || st.st_mtime != long_ago) names.insert(name);
+  }
+  return names;
+}
+
+// For a run to out/ that may end anywhere: all that was there before it, and aged, is
+// there unwritten, and whatever is new is in out/.
+void expect_foreign_files_kept(const Sandbox& box, const Files& before) {
+  const Files now = box.files();
+  for (const auto& [name, bytes] : before) {
+    ASSERT_TRUE(now.count(name)) << name;
+    EXPECT_EQ(now.at(name), bytes) << name;
+  }
+  for (const std::string& name : touched(box)) {
+    EXPECT_TRUE(name == "out/" || (name.starts_with("out/") && !before.count(name))) << name;
+  }
+}
+
 // A sandbox of a source directory, a destination, a current directory and one more, each
-// holding files the run has no business with.
+// holding files the run has no business with, all of it dated long ago.
 void lay_out(const Sandbox& box) {
   write_omit(box, "work/");
   box.write("work/notes.txt", "the current directory's own file\n");
@@ -39,12 +82,14 @@
   box.write("out/OTHER.tql", index_line("OTHER", 4));
   // Names in other case are other files on POSIX only; on Windows they are the run's own
   // (WindowsE2E.NamesInOtherCaseAreTheRunsOwnFiles).
-  if (testing::testing_windows_binary()) return;
-  box.write("out/book.Avz", "lower-case base name\r\n");
-  box.write("out/BOOK.avz", "lower-case letter\r\n");
-  box.write("out/BOOK.AVZ/inside.txt", "a directory in upper case\n");
-  box.write("out/BOOK.hvz", testing::bucket_line("HOUSE", 3));
-  box.write("out/BOOK.TQL", index_line("UPPER", 5));
+  if (!testing::testing_windows_binary()) {
+    box.write("out/book.Avz", "lower-case base name\r\n");
+    box.write("out/BOOK.avz", "lower-case letter\r\n");
+    box.write("out/BOOK.AVZ/inside.txt", "a directory in upper case\n");
+    box.write("out/BOOK.hvz", testing::bucket_line("HOUSE", 3));
+    box.write("out/BOOK.TQL", index_line("UPPER", 5));
+  }
+  age(box);  // last: each write above dates its file and directory anew
 }
 
 TEST(ForeignFilesE2E, OnlyTheRunsOwnFilesInTheDestinationChange) {
@@ -55,6 +100,7 @@
   in_work.cwd = "work";
   const auto r = box.run({"../texts/BOOK.TXT", "../out/"}, in_work);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(touched(box), (Names{"out/", "out/BOOK.tql"}));
   want["out/BOOK.tql"] = index;
   EXPECT_EQ(box.files(), want);
 }
@@ -69,19 +115,16 @@
   const auto stopped = box.run({"../texts/BOOK.TXT", "../out/"}, opt);
   EXPECT_EQ(stopped.status, 1);
   EXPECT_TRUE(stopped.out.ends_with("\nCANNOT WRITE FILE: ../out/BOOK.tql")) << stopped.out;
-  Files changed = box.files();
-  for (const auto& [name, bytes] : before) {
-    ASSERT_TRUE(changed.count(name)) << name;
-    EXPECT_EQ(changed[name], bytes) << name;
-    changed.erase(name);
-  }
-  for (const auto& [name, bytes] : changed) {
+  expect_foreign_files_kept(box, before);
+  for (const auto& [name, bytes] : box.files()) {
+    if (before.count(name)) continue;
     EXPECT_TRUE(name.starts_with("out/BOOK.") && (name.ends_with("vz") || name == "out/BOOK.tql")) << name;
   }
 
   opt.file_size_limit.reset();
   box.remove("out/BOOK.tql");
   EXPECT_EQ(box.run({"../texts/BOOK.TXT", "../out/"}, opt).status, 0);
+  EXPECT_EQ(touched(box), (Names{"out/", "out/BOOK.tql"}));
   Files want = before;
   want["out/BOOK.tql"] = index;
   EXPECT_EQ(box.files(), want);
@@ -94,6 +137,7 @@
   testing::RunOptions in_work;
   in_work.cwd = "work";
   EXPECT_EQ(box.run({"../texts/BOOK.TXT"}, in_work).status, 0);
+  EXPECT_EQ(touched(box), (Names{"texts/", "texts/BOOK.tql"}));
   want["texts/BOOK.tql"] += index;
   EXPECT_EQ(box.files(), want);
 }
@@ -138,9 +182,12 @@
     } else {
       ASSERT_EQ(::symlink(c.target.c_str(), box.path(c.name).c_str()), 0);
     }
+    age(box);
+    const Files before = box.files();  // the link or pipe among them
     const auto r = box.run({"BOOK.TXT", "out/"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("Page: 1\rPage: 2" + c.message)) << r.out;
+    expect_foreign_files_kept(box, before);
     const Files left = box.files();
     if (c.fifo) {
       char got[64];
@@ -160,5 +207,27 @@
   }
 }
 
+// The signal finds the run at no fixed moment, or already ended, so neither its status nor
+// its own files are looked at: what it does not own is left alone at every moment.
+TEST(ForeignFilesE2E, InterruptedRunsWriteOnlyInTheDestination) {
+  if (testing::testing_windows_binary()) {
+    GTEST_SKIP() << "the signal may end the launcher and leave the program running";
+  }
+  for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const int delay : {1000, 3000, 9000}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delay) + " us");
+      Sandbox box;
+      lay_out(box);
+      const Files before = box.files();
+      testing::RunOptions opt;
+      opt.cwd = "work";
+      opt.kill_signal = sig;
+      opt.kill_after = std::chrono::microseconds(delay);
+      box.run({"../texts/BOOK.TXT", "../out/"}, opt);
+      expect_foreign_files_kept(box, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
